Names written in traditional Chinese characters miss the fixed word readings. 弹琴 is read as "tan qin" because the word is known as a whole, but 彈琴 is not recognised and its characters are read one at a time, so the two spellings of one title can get different readings. The known words should be recognised in traditional and in mixed spelling, with the reading that the simplified spelling has. A short name that opens with 參 should also be read by the general rules, as one that opens with 参 already is. Simplified names must read as they do today.

ReadPhrase is the step that gives a Chinese word its fixed reading. It goes through kPhrases and calls name.compare with the characters of each entry, so a word is found only when the name holds exactly the same code units. The entries are in simplified characters, and the comparison has no notion that 彈 and 弹 are two forms of one character.

The table exists because, as its comment says, these are words "whose characters are read otherwise alone". A missed match is therefore not harmless. When ReadPhrase returns the position it was given, the characters are read singly, which is exactly the case where the reading tends to be wrong. A music library with names in traditional characters loses the benefit of the whole table, except for words that are written alike in both systems.

Take 彈琴 at position 0. Today the entry 弹琴 does not match, because U+5F48 is not U+5F39, and no other entry matches either. ReadPhrase returns 0 and the characters are read one by one, probably as "dan qin". The simplified 弹琴 gives "tan qin". With the new matching, the code units ahead become 弹琴 before the comparison, the entry matches, "tan qin" is appended and ReadPhrase returns 2.

The second example, 搖滾樂, differs from 摇滚乐 in all three characters. Today it falls through to single characters, and the last one probably comes out as "le". Afterwards it matches the entry with the reading "yao gun yue", and ReadPhrase returns 3. A mixed spelling such as 摇滚樂 takes the same path, because each code unit is converted on its own.

The most obvious way to do this is to add a traditional row for every entry. I decide against it because the same few characters recur: 樂 alone would account for a whole series of rows. Such rows would also miss mixed spellings, and 复 has two traditional counterparts, 複 and 復, so its word would need two extra rows. A small table from character to character covers all of this once, and a later phrase gains its traditional spelling with one pair for each traditional form that the table still lacks, often with none.

The other candidate is ICU itself, which has a transliterator from traditional to simplified characters. Reader holds its transliterators as members that Make creates, so a third one would change the class, and it would be one more rule set that could be missing at run time. ICU may also replace text by context, and then the length of the converted text would no longer have to equal the length of the original. I need only the characters that occur in the phrases, and 參 for the check of how a run opens, so a constexpr table is the smaller and more predictable tool.

Length matters because ReadPhrase returns at + length, which is a position in the original name. Each pair in kForms maps one char16_t to one char16_t, so a phrase that matches the converted text covers exactly as many code units of the name. Characters outside the Basic Multilingual Plane occupy two surrogate units. No pair contains a surrogate, so they pass through unchanged and match no phrase, as before.

I convert the text ahead once per call and not once per entry. SimplifiedAhead copies at most kLongestPhrase code units, a bound computed from kPhrases, so a longer phrase added later raises it without anyone having to remember it. Near the end of a name the copy is simply shorter. The call to compare then sees a string shorter than the phrase and reports a difference, so nothing is read past the end.

The conversion is used for matching only. If no phrase matches, the original character still goes to ICU, so a traditional character outside the known words keeps the reading it has now. The order of the entries also keeps its meaning, since the loop still takes the first entry that matches. A simplified name contains none of the characters on the traditional side of kForms, so the text that is compared is identical to what is compared today.

MayBeginWithSurname has the same blind spot. It sends a run that opens with 重 or 参 to the general rules, but it compares the raw code unit, so 參 passes the check and gets the surname rules in a run of two or three characters. That is the same character in its traditional form, and there is no reason to treat the two differently. The check should look at the simplified form as well. 重 is written alike in both systems and needs no pair.

I move the two characters of that check into a constant, kGeneralOpenings, because the pair for 參 exists only for its sake. Every other pair exists for a phrase. With the constant in place, it is possible to state at compile time what a pair is for, instead of leaving 參 as an unexplained exception in the table.

Two mistakes in these tables would be silent, so I want static_assert to catch them. The first is a phrase that contains a traditional character: the text ahead has been converted by then, so such an entry could never match. The second is a pair whose simplified side appears neither in a phrase nor in kGeneralOpenings, which is either a leftover or a wrong character that looks similar. Both checks are short constexpr loops and cost nothing at run time.

At run time, the extra work for each attempt at a phrase is a linear search through kForms for each of the few code units ahead. That is comparable to the pass over kPhrases that follows, so a sorted table or a hash map would add complexity without a clear gain. The short std::u16string will probably fit its internal buffer and need no allocation. Reader is documented as not thread-safe, and nothing here adds state to it.

A test should pin down 彈琴 as "tan qin" and 搖滾樂 as "yao gun yue", along with a mixed spelling such as 摇滚樂. It should include a phrase in the middle of a longer run and one at the very end of a name, because those exercise the position arithmetic and the shortened copy. 重複 and 重復 should give the same reading as 重复. For 參, the test should compare a short run that opens with it against the same run that opens with 参, and leave the exact syllable to the ICU data. The simplified spellings belong beside all of these, to show that their readings stay the same.

@@ -1,30 +1,33 @@
 /*
  * Reads names into lower-case ASCII tokens. Read walks the name by code point: ReadHan first tries
- * the phrase table, then reads a single Han character with the surname rules when it opens a run
- * of two or three characters, and with the general rules elsewhere. ReadWord gathers other letters
- * and digits. Each rule set has its own cache of readings per character, so a repeated character
- * is transliterated once.
+ * the phrase table, to which traditional characters are shown in their simplified forms, then reads
+ * a single Han character with the surname rules when it opens a run of two or three characters, and
+ * with the general rules elsewhere. ReadWord gathers other letters and digits. Each rule set has
+ * its own cache of readings per character, so a repeated character is transliterated once.
  */
 #include "reader.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ipodkit
 {
 namespace
 {
-// The characters are compared code unit by code unit at the current position, and the reading is
-// appended whole.
+// The characters are compared code unit by code unit with the simplified form of the name at the
+// current position, and the reading is appended whole.
 struct Phrase
 {
     std::u16string_view characters;
     const char* reading;
 };
 
-// Words of titles, and names, whose characters are read otherwise alone.
+// Words of titles, and names, whose characters are read otherwise alone. Simplified characters only:
+// kForms brings the traditional spellings here.
 constexpr Phrase kPhrases[] = {
     {u"交响乐", "jiao xiang yue"},
     {u"摇滚乐", "yao gun yue"},
@@ -71,6 +74,107 @@
     {u"靓颖", "liang ying"},
 };
 
+// Characters that never open a person's name: a run that begins with one is read with the general
+// rules. Simplified characters only, as in kPhrases.
+constexpr std::u16string_view kGeneralOpenings = u"重参";
+
+// One code unit stands for one code unit, so positions in the simplified text are positions in the
+// name.
+struct Form
+{
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The traditional forms of the characters in kPhrases and kGeneralOpenings, where they differ.
+constexpr Form kForms[] = {
+    {u'響', u'响'},
+    {u'樂', u'乐'},
+    {u'搖', u'摇'},
+    {u'滾', u'滚'},
+    {u'隊', u'队'},
+    {u'團', u'团'},
+    {u'聲', u'声'},
+    {u'慶', u'庆'},
+    {u'來', u'来'},
+    {u'複', u'复'},
+    {u'復', u'复'},
+    {u'銀', u'银'},
+    {u'長', u'长'},
+    {u'單', u'单'},
+    {u'車', u'车'},
+    {u'經', u'经'},
+    {u'覺', u'觉'},
+    {u'還', u'还'},
+    {u'給', u'给'},
+    {u'調', u'调'},
+    {u'傳', u'传'},
+    {u'彈', u'弹'},
+    {u'萬', u'万'},
+    {u'瑋', u'玮'},
+    {u'靚', u'靓'},
+    {u'穎', u'颖'},
+    {u'參', u'参'},
+};
+
+// The unit itself when kForms does not have it.
+constexpr char16_t Simplified(char16_t unit)
+{
+    for (const Form& form : kForms)
+    {
+        if (form.traditional == unit) return form.simplified;
+    }
+    return unit;
+}
+
+constexpr bool Contains(std::u16string_view characters, char16_t unit)
+{
+    return characters.find(unit) != std::u16string_view::npos;
+}
+
+constexpr bool PhrasesAreSimplified()
+{
+    for (const Phrase& phrase : kPhrases)
+    {
+        for (const char16_t unit : phrase.characters)
+        {
+            if (Simplified(unit) != unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhrasesAreSimplified(), "a phrase with a traditional character never matches");
+
+constexpr bool FormsAreUsed()
+{
+    for (const Form& form : kForms)
+    {
+        bool used = Contains(kGeneralOpenings, form.simplified);
+        for (const Phrase& phrase : kPhrases) used = used || Contains(phrase.characters, form.simplified);
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(FormsAreUsed(), "a form serves no phrase and no opening: is its simplified character right?");
+
+constexpr int LongestPhrase()
+{
+    int longest = 0;
+    for (const Phrase& phrase : kPhrases) longest = std::max(longest, static_cast<int>(phrase.characters.size()));
+    return longest;
+}
+constexpr int kLongestPhrase = LongestPhrase();
+
+// As much of the name as a phrase at this position can cover, in simplified form. Shorter at the end
+// of the name.
+std::u16string SimplifiedAhead(const icu::UnicodeString& name, int at)
+{
+    const int end = std::min<int>(name.length(), at + kLongestPhrase);
+    std::u16string ahead;
+    for (; at < end; ++at) ahead += Simplified(name.charAt(at));
+    return ahead;
+}
+
 bool IsHan(UChar32 character)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -100,9 +204,8 @@
 // As long as a person's name is as a rule; longer ones are titles. Two characters are common words, hardly ever names.
 bool MayBeginWithSurname(const icu::UnicodeString& name, int at)
 {
-    const char16_t first = name.charAt(at);
-    // A run that opens with 重 or 参 is read with the general rules.
-    if (first == u'重' || first == u'参') return false;
+    // A run that opens with 重 or 参, or with the traditional 參, is read with the general rules.
+    if (Contains(kGeneralOpenings, Simplified(name.charAt(at)))) return false;
     const bool begins = at == 0 || !IsHan(name.char32At(at - 1));
     const int length = HanLength(name, at);
     // In "周杰伦" the run begins at 0 and is three long, so 周 gets the surname rules; before 杰 stands
@@ -175,11 +278,14 @@
 // Where the phrase ends; where it began when there is none.
 int Reader::ReadPhrase(const icu::UnicodeString& name, int at, std::string& reading) const
 {
+    // Only the comparison sees simplified forms: "彈琴" matches the entry "弹琴", and so does a mixed
+    // spelling. Characters outside phrases are read as the name has them.
+    const std::u16string ahead = SimplifiedAhead(name, at);
     for (const Phrase& phrase : kPhrases)
     {
         const int length = static_cast<int>(phrase.characters.size());
         // The first entry in table order that matches at this position wins.
-        if (name.compare(at, length, phrase.characters.data(), 0, length) != 0) continue;
+        if (ahead.compare(0, phrase.characters.size(), phrase.characters) != 0) continue;
         Append(reading, phrase.reading);
         return at + length;
     }
